Extend the evaluation tests to positions reached by playing moves. Today the positions they score are set up from FEN text, so nothing here shows that Evaluate() still agrees with itself after captures, castling, en passant or promotion, or after moves are taken back with the pawn cache still filled. The search depends on exactly that. A played position should score the same as its own FEN read afresh, including its pawn structure score and king shelter indexes, and taking moves back should restore the earlier values. Drawish material reached by a capture or promotion should be covered too.

The comment at the top of the file lists what the tests look at: piece-square tables, symmetry, the pawn cache, clamps and small positions worked out by hand. The usual way to a score is EvalFen, which ends in a plain call to Evaluate() on a position that has just been read from text. What this leaves out is the route the search takes, where a position is reached by MakeMove and left again by UnmakeMove.

The difference matters because the position is a set of redundant fields. The header shows a mailbox, piece and colour bitboards, four occupancies, totalMaterial, pawnCount and pawnKey. A FEN reader fills them in one go, while a move updates them step by step. A slip in one of these updates could leave the evaluation wrong in play and every FEN-based expectation still satisfied.

The pawn cache adds a second reason. PawnHashTable outlives a single evaluation, and the pawn table used by the score depends on the total material. A search keeps the same cache while captures lower the material and take-backs raise it again. Playing a line and unwinding it without clearing anything in between exercises that directly, whereas a position that starts with an empty cache does not.

My reference value is the same position read from its own FEN. WriteFen is declared in the board header, so after each move I can record the text together with the score, and later read the text back and score it with an empty cache. I prefer this to hand-computed numbers, because the claim under test is agreement between two routes to one position. Hand-computed sums would also tie many more tests to the weights.

Comparing only the total could hide two errors that cancel, or leave a failure hard to read. PawnStructureScore() and KingShelterIndex() are public for tests, so I put the total, the pawn score and both shelter indexes into one string. One EXPECT_EQ then compares all four values, and a mismatch shows which of them moved.

The broad test takes five positions and plays each legal move of each one. After every move it records the position, unmakes the move and expects the starting text again. Only when all moves of a position are done does it read the recorded FENs. This order is deliberate: reading a FEN replaces the position and clears the pawn cache, so mixing the two passes would remove the warm cache I want to test.

The positions have to contain the special moves, and a reader should not have to trust a comment for that. I collect TypeOf(move) in a bit set and expect every move type except NullType at the end, which is 0xFFFF without bit 3. The first two positions supply both castlings for White and for Black, and en passant on d6 and d3. The next two supply the four promotions with and without a capture, and the fifth is a rook ending with little material.

One ply is not enough to test a change of stage in both directions, so a separate test plays a line from StartFen: e2e4, e7e6, d1g4, d8g5, g4g5, h7h6, g1f3, h6g5. Both queens are gone at the end and all sixteen pawns remain. I compare PieceSquareChoice[PawnKind] at the first and last totalMaterial to confirm that the pawn table really changes. The moves are then unmade in reverse, and each ply must show the text recorded on the way in.

The drawish results deserve a test with signs rather than only agreement, since two routes could agree on a wrong answer. From "8/8/4k3/8/8/8/4p3/4KN2 w - -", e1e2 removes the last pawn and leaves a lone knight, which must score exactly 0. The present tests do not play that capture. The new one plays it after an evaluation, so the cache already holds the pawn that disappears.

Promotion gives a sharper contrast from one position. With a white pawn on e7 and only kings otherwise, e7e8n and e7e8b lead to 0, because one minor piece cannot mate. After e7e8r or e7e8q it is Black's turn and Black is far behind, so the sign is -1. NoMatingMaterial() in the header reads totalMaterial and both pawn counts, and a promotion changes the total and one of those counts at once.

For the shelter I also want absolute indexes. Moving a queen from d5 to h5 in "4k3/8/8/3q4/8/8/8/4K3 b - -" should give 15 for White and 14 for Black. The king step f8g8 into "6k1/6p1/8/8/8/8/5PPP/6K1 w - -" should give 2 and 4. These cases end with White to move, so each final position is one that can be given as a FEN with known indexes. After the move is unmade, the earlier text must return.

To keep the cases readable I name moves by coordinate text and look them up among GenerateLegalMoves. I could use the move readers of the notation header, but matching against the legal list also catches a mistyped case, which then fails with the move's name. The text is made with CastlingText::KingStep explicitly, so it does not depend on the global castlingText setting.

Two details need care. FillUndo must run before MakeMove, because the header says it copies the snapshot fields first. I also zero the buffer given to WriteFen, because its description promises only how many bytes suffice and says nothing about a terminating NUL. A buffer of 96 bytes is comfortably above the 82 that the header calls sufficient.

The cost stays modest. The cache is cleared once per recorded position, probably a few hundred times in all, and each clear covers a table of 1 << 20 entries of four bytes. Reading the FENs in a second pass halves the number of clears compared with setting up the start position again for every move. The existing cases keep their expectations, and the only other changes are the vector header and the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // Evaluation: piece-square tables, their choice by material, and the static
-// score (symmetry, pawn cache, clamps, hand-computed small positions).
+// score (symmetry, pawn cache, clamps, hand-computed small positions,
+// positions reached by playing moves and taking them back).
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "notation/notation.h"
 
@@ -22,6 +24,55 @@
 int EvalFen(const char* fen) {
   SetPosition(fen);
   return Evaluate();
+}
+
+// The score of the position on the board and its parts, to compare in one go.
+std::string ScoreText() {
+  return "score " + std::to_string(Evaluate()) + ", pawns " + std::to_string(PawnStructureScore()) +
+         ", shelter " + std::to_string(KingShelterIndex(White)) + "/" +
+         std::to_string(KingShelterIndex(Black));
+}
+
+// A position met while playing, with what it scored there.
+struct MetPosition {
+  std::string fen, score;
+};
+
+MetPosition MeetPosition() {
+  char fen[96] = {};
+  WriteFen(fen);
+  return {fen, ScoreText()};
+}
+
+// The same positions read from their FENs, each with an empty pawn cache.
+void ExpectFreshScores(const std::vector<MetPosition>& met) {
+  for (const MetPosition& m : met) {
+    SetPosition(m.fen.c_str());
+    EXPECT_EQ(ScoreText(), m.score) << m.fen;
+  }
+}
+
+struct PlayedMove {
+  Move move = 0;   // 0: nothing played
+  UndoInfo undo{};
+};
+
+// Plays the legal move of that coordinate text.
+PlayedMove Play(const std::string& text) {
+  PlayedMove played;
+  Move moves[MaxMoves];
+  const int count = GenerateLegalMoves(moves);
+  for (int i = 0; i < count; ++i) {
+    char name[16] = {};
+    MoveToText(name, moves[i], CastlingText::KingStep);
+    if (text != name) continue;
+    played.move = moves[i];
+    FillUndo(played.undo);
+    MakeMove(played.move, played.undo);
+    return played;
+  }
+  ADD_FAILURE() << text << " is not a legal move";
+  return played;
 }
 
 // ---------------------------------------------------------------- tables
@@ -205,6 +256,27 @@
   EXPECT_EQ(Evaluate(), fresh);
 }
 
+// The queens go and all pawns stay: the pawn table changes along the line,
+// and changes back as the moves are taken back, all with one cache.
+TEST(Evaluate, PlayedLineAcrossAPawnTableChange) {
+  const char* line[] = {"e2e4", "e7e6", "d1g4", "d8g5", "g4g5", "h7h6", "g1f3", "h6g5"};
+  SetPosition(StartFen);
+  const int16_t* early = PieceSquareChoice[PawnKind][pos.totalMaterial];
+  std::vector<MetPosition> met = {MeetPosition()};
+  std::vector<PlayedMove> played;
+  for (const char* text : line) {
+    played.push_back(Play(text));
+    ASSERT_NE(played.back().move, 0);
+    met.push_back(MeetPosition());
+  }
+  EXPECT_NE(PieceSquareChoice[PawnKind][pos.totalMaterial], early);
+  for (size_t i = played.size(); i-- > 0;) {
+    UnmakeMove(played[i].move, played[i].undo);
+    EXPECT_EQ(ScoreText(), met[i].score) << "before " << line[i];
+  }
+  ExpectFreshScores(met);
+}
+
 // ---------------------------------------------------------------- clamps
 
 TEST(Evaluate, DrawishMaterialAndScoreLimits) {
@@ -239,6 +311,30 @@
   EXPECT_FALSE(ReadFen("8/2QQQQQ1/3QQQ2/3QkQ2/3QQQ2/2Q5/8/K7 b - -"));
 }
 
+TEST(Evaluate, DrawishMaterialReachedByAMove) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int sign;   // for the side to move after the move
+  };
+  const Case cases[] = {
+      // The last pawn is taken: a knight alone is left.
+      {"8/8/4k3/8/8/8/4p3/4KN2 w - -", "e1e2", 0},
+      {"4kn2/4P3/8/8/8/4K3/8/8 b - -", "e8e7", 0},
+      // The last pawn promotes: a minor piece cannot win, a major one can.
+      {"8/4P3/8/8/8/2k5/8/4K3 w - -", "e7e8n", 0},
+      {"8/4P3/8/8/8/2k5/8/4K3 w - -", "e7e8b", 0},
+      {"8/4P3/8/8/8/2k5/8/4K3 w - -", "e7e8r", -1},
+      {"8/4P3/8/8/8/2k5/8/4K3 w - -", "e7e8q", -1},
+  };
+  for (const Case& c : cases) {
+    EvalFen(c.fen);   // leaves the pawn in the cache
+    ASSERT_NE(Play(c.move).move, 0) << c.fen;
+    const int score = Evaluate();
+    EXPECT_EQ((score > 0) - (score < 0), c.sign) << c.fen << " " << c.move << " scores " << score;
+  }
+}
+
 // ---------------------------------------------------------------- pawn terms
 
 TEST(Evaluate, PawnStructureTerms) {
@@ -285,6 +381,30 @@
     SetPosition(c.fen);
     EXPECT_EQ(KingShelterIndex(White), c.white) << c.fen;
     EXPECT_EQ(KingShelterIndex(Black), c.black) << c.fen;
+  }
+}
+
+TEST(Evaluate, KingShelterIndexAfterAMove) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int white, black;
+  };
+  const Case cases[] = {
+      {"k2q4/8/8/8/8/1Q6/8/7K b - -", "d8d4", 10, 10},
+      {"4k3/8/8/3q4/8/8/8/4K3 b - -", "d5h5", 15, 14},
+      {"5k2/6p1/8/8/8/8/5PPP/6K1 b - -", "f8g8", 2, 4},
+      {"3k4/8/8/8/8/8/4P3/4K3 b - -", "d8e8", 9, 11},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.fen);
+    const std::string before = ScoreText();
+    PlayedMove played = Play(c.move);
+    ASSERT_NE(played.move, 0) << c.fen;
+    EXPECT_EQ(KingShelterIndex(White), c.white) << c.fen << " " << c.move;
+    EXPECT_EQ(KingShelterIndex(Black), c.black) << c.fen << " " << c.move;
+    UnmakeMove(played.move, played.undo);
+    EXPECT_EQ(ScoreText(), before) << c.fen;
   }
 }
 
@@ -361,4 +481,38 @@
   for (const Case& c : cases) EXPECT_EQ(EvalFen(c.fen), c.expected) << c.fen;
 }
 
+// Every legal move of a few positions, played and taken back with one cache.
+TEST(Evaluate, PlayedMovesScoreLikeFreshPositions) {
+  const char* fens[] = {
+      // Both castlings and en passant, for White and for Black.
+      "r3k2r/ppq2ppp/2n2n2/2bpP3/8/2N2N2/PPQ2PPP/R3K2R w KQkq d6",
+      "r3k2r/ppq2ppp/2n2n2/8/2BPp3/2N2N2/PPQ2PPP/R3K2R b KQkq d3",
+      // Promotions with and without a capture.
+      "1n2k3/P1P2ppp/8/8/8/8/1p3PPP/R3K3 w - -",
+      "r3k3/1P3ppp/8/8/8/8/p1p2PPP/1N2K3 b - -",
+      // Rook endgame.
+      "6k1/1R3ppp/8/3p4/1P6/8/r4PPP/6K1 w - -",
+  };
+  unsigned typesPlayed = 0;
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    SetPosition(fen);
+    const std::string before = ScoreText();
+    std::vector<MetPosition> met;
+    Move moves[MaxMoves];
+    const int count = GenerateLegalMoves(moves);
+    for (int i = 0; i < count; ++i) {
+      UndoInfo undo{};
+      FillUndo(undo);
+      MakeMove(moves[i], undo);
+      met.push_back(MeetPosition());
+      UnmakeMove(moves[i], undo);
+      EXPECT_EQ(ScoreText(), before) << "after taking back " << met.back().fen;
+      typesPlayed |= 1u << TypeOf(moves[i]);
+    }
+    ExpectFreshScores(met);
+  }
+  EXPECT_EQ(typesPlayed, 0xFFFFu & ~(1u << NullType));   // every type of move was met
+}
+
 }   // namespace
